The stress test only checks a page that has followed the event stream from its first event. A page can also start from a copy of the device table taken while reports and identifications are still running, and then follow the events from there. Nothing here covers that case, so a mismatch between the copy and the stream would go unnoticed. Please check that pages opened this way, at several moments during the reports, also end with exactly the final table. The comparison should also wait until all queued events are delivered, so that it never judges an incomplete log.

The test builds one page. It starts from an empty map, walks `log->events` from the beginning, erases the key in `replaces` when there is one, stores the device under its key, and finally compares the map with `table.devices()`. That proves the stream is complete and ordered for a listener that was present from the start. It says nothing about a listener that arrives in the middle.

A late listener depends on a different property. `read_table` hands out the table under its lock, and the session documents that events are queued under that same lock. If this holds, a copy of the table and the events that follow it fit together without a gap. At present the test calls `read_table` once, after everything has settled, when no event can follow, so this relation is never exercised under contention.

The key decision is where a late page starts reading the log. The session counts batches, while the log holds single events, so the batch number from `read_table` cannot serve as an index into `log->events`. I therefore note the size of the log before copying the table. Any event already logged at that moment was queued earlier still, so the copy must contain its change. Any event the copy lacks must then sit at or after the noted position.

The order matters. If I copied the table first and read the log size afterwards, an event could be produced and logged between the two steps. The page would skip that event and have an outdated entry in its copy. That would be an error of the test and not of the session, so `open_late_page` takes the position first and says so in its comment.

The price of this order is that some events are applied to a copy that already includes them. That is harmless, because a `DeviceEvent` carries the whole `Device`, not a difference. For each key, the last event that stores or erases it decides the result, and the late page sees that last event whenever it lies at or after its position. A key that no later event touches keeps the value from the copy, which should already be the final one.

Take a page opened when the log holds 40 events, so `next_event` is 40. Suppose the copy already shows 10.0.0.5 under the key 02:00:00:00:00:01, while the event that replaces `ip:10.0.0.5` with that key is queued but not yet logged. It later lands at index 40. Replaying it erases a key the copy does not have, which does nothing, and stores the device again. Unless later events change the unit, the page ends with the same entry as the table. With the present lines no such page exists, so this input is never tried.

Now suppose a fault lets the event out before the table shows the change. The event sits at index 39, the position is again 40, and the copy still holds `ip:10.0.0.5`. If nothing touches that entry afterwards, the late page keeps it and never learns of the replacement, so the comparison fails. The existing page, starting at index 0, applies the event and passes. This is the kind of fault the new check is able to find.

I let the reporter threads open the pages themselves, after every 1000 reports. With `reports_per_thread` at 4000, each thread does so at `i` equal to 999, 1999, 2999 and 3999, which is four copies per thread each time `report_from_threads` runs. A separate watcher thread would be the obvious alternative, but it could finish all its copies before the reporters get going, or start only after they are done. Tying the copies to the report count spreads them over the work without any sleeping. I do not assert that a copy is incomplete, because a fast pool may already have identified most addresses by then.

The late pages live in `EventLog` under its existing mutex. `open_late_page` does not hold that mutex while it calls `read_table`, so the log's mutex and the session's locks are never nested by the test. That keeps the sink free to append while the table is being copied, and it leaves ThreadSanitizer no lock order of the test's own to consider.

The end of the test needs one more thing. `in_flight` at zero means the batches that end identifications are out, but a reporter can also queue events of its own, for instance when a ready unit gains a source flag. If another task is sending at that moment, the reporter leaves the batch to that task. Such a batch can come after the last identification's batch and still be on its way when the log is read. The present lines take only `.first` from `read_table` and go straight on, so the comparison could in principle run on a log that lacks its last event.

`read_table` already returns the number needed for this. I keep it as `upto`, await `wait_for_delivery` with the same 60 second limit and strand pattern as the other waits, and assert that `delivered` equals `upto`. Equality is right here because the reporters have joined and no identification remains, so nothing more is queued. If the wait times out, the assertion names the cause instead of leaving a confusing difference between page and table.

Two small helpers keep both kinds of page honest: `apply_to_page` holds the rule for one device event, and `expect_shows` holds the comparison with the same size, key and value checks as today. The main loop keeps its handling of progress events and its assertion that any other event is a device event, so the late pages can simply skip what is not a `DeviceEvent`. A `SCOPED_TRACE` with the starting position tells which late page failed. I also check that at least one late page was opened, since an empty list would let the new loop pass without testing anything.

@@ -1,6 +1,7 @@
 // Many threads reporting into one session while identifications finish on a multi-threaded
 // runtime. Built to run under ThreadSanitizer too: it checks the table's invariants and that the
-// page, building its list from the events alone, ends with exactly the table.
+// page, building its list from the events alone, ends with exactly the table, and so does a page
+// opened meanwhile that starts from a copy of the table.
 
 #include <array>
 #include <atomic>
@@ -29,6 +30,7 @@
 constexpr int unit_count = 48;
 constexpr int reporter_threads = 4;
 constexpr int reports_per_thread = 4000;
+constexpr int reports_per_late_page = 1000;  // each reporter opens a page after this many reports
 const Ipv4 first_address = make_ipv4(10, 0, 0, 0);
 
 struct StressIdentify {
@@ -75,12 +77,50 @@
     co_return random_identity(call, index);
 }
 
+// A page opened while the scan runs: a copy of the table, and the first logged event it applies.
+struct LatePage {
+    std::size_t next_event = 0;
+    DeviceTable table;
+};
+
 struct EventLog {
-    std::mutex mutex;
+    std::mutex mutex;  // guards events and late_pages
     std::vector<ScanEvent> events;
+    std::vector<LatePage> late_pages;
     std::atomic<int> sending{0};
     std::atomic<bool> concurrent_sends{false};
 };
+
+// The position is taken before the copy: every event logged by then is in the copy, and applying
+// again a later one that the copy already holds changes nothing in the end.
+void open_late_page(ScanSession& session, EventLog& log) {
+    LatePage page;
+    {
+        std::lock_guard lock(log.mutex);
+        page.next_event = log.events.size();
+    }
+    page.table = session.read_table([](const DeviceTable& held) { return held; }).first;
+    std::lock_guard lock(log.mutex);
+    log.late_pages.push_back(std::move(page));
+}
+
+using PageView = std::map<std::string, Device>;  // by key
+
+void apply_to_page(PageView& page, const DeviceEvent& change) {
+    if (change.replaces) {
+        page.erase(*change.replaces);
+    }
+    page[change.device.key] = change.device;
+}
+
+void expect_shows(const PageView& page, const DeviceTable& table) {
+    ASSERT_EQ(page.size(), table.devices().size());
+    for (const auto& [key, device] : table.devices()) {
+        const auto shown = page.find(key);
+        ASSERT_NE(shown, page.end()) << key;
+        EXPECT_EQ(shown->second, device) << key;
+    }
+}
 
 TEST(DeviceTableStress, ConcurrentReportsAndMergesKeepTheTableAndThePageConsistent) {
     auto runtime = start_runtime(4);
@@ -100,15 +140,18 @@
         runtime->context.get_executor(),
         [identify_state](IdentifyRequest request, ProbeSettings) { return stress_identify(identify_state, request); });
 
-    const auto report_from_threads = [&session] {
+    const auto report_from_threads = [&session, &log] {
         std::vector<std::thread> reporters;
         for (int t = 0; t < reporter_threads; ++t) {
-            reporters.emplace_back([session, t] {
+            reporters.emplace_back([session, log, t] {
                 std::minstd_rand random(static_cast<unsigned>(t) + 1);
                 for (int i = 0; i < reports_per_thread; ++i) {
                     const Ipv4 address{first_address.value + static_cast<std::uint32_t>(random() % address_count)};
                     const FindSource source = random() % 2 ? FindSource::Discovery : FindSource::Sweep;
                     session->report_found(IdentifyRequest{.address = address}, source);
+                    if ((i + 1) % reports_per_late_page == 0) {
+                        open_late_page(*session, *log);
+                    }
                     if (i % 64 == 0) {
                         session->emit(ProgressEvent{static_cast<std::uint32_t>(i), reports_per_thread});
                         std::this_thread::yield();
@@ -134,7 +177,10 @@
     EXPECT_GT(identify_state->calls.load(), address_count);
 
     EXPECT_EQ(session->counts().pending, 0u);
-    const DeviceTable table = session->read_table([](const DeviceTable& held) { return held; }).first;
+    const auto [table, upto] = session->read_table([](const DeviceTable& held) { return held; });
+    // A reporter's own events may come after those of the last identification: wait for them too.
+    asio::co_spawn(asio::make_strand(runtime->context), session->wait_for_delivery(upto, 60s), asio::use_future).get();
+    ASSERT_EQ(session->counts().delivered, upto) << "queued events were not delivered";
 
     // Invariants: by_ip and the entries' addresses describe the same relation, one entry per address.
     std::size_t addresses_in_entries = 0;
@@ -161,7 +207,7 @@
     EXPECT_EQ(table.by_ip().size(), address_count) << "every reported address ends up in the table";
 
     // The page's view: apply every device event in order, as the page does.
-    std::map<std::string, Device> page;
+    PageView page;
     std::uint32_t last_progress = 0;
     std::lock_guard log_lock(log->mutex);
     for (const ScanEvent& event : log->events) {
@@ -171,17 +217,22 @@
         }
         const auto* change = std::get_if<DeviceEvent>(&event);
         ASSERT_NE(change, nullptr);
-        if (change->replaces) {
-            page.erase(*change->replaces);
-        }
-        page[change->device.key] = change->device;
+        apply_to_page(page, *change);
     }
     EXPECT_GT(last_progress, 0u);
-    ASSERT_EQ(page.size(), table.devices().size());
-    for (const auto& [key, device] : table.devices()) {
-        const auto shown = page.find(key);
-        ASSERT_NE(shown, page.end()) << key;
-        EXPECT_EQ(shown->second, device) << key;
+    expect_shows(page, table);
+
+    // A page opened meanwhile: its copy of the table, then the device events from its position on.
+    EXPECT_FALSE(log->late_pages.empty());
+    for (const LatePage& late : log->late_pages) {
+        SCOPED_TRACE("page opened after " + std::to_string(late.next_event) + " events");
+        PageView resumed(late.table.devices().begin(), late.table.devices().end());
+        for (std::size_t i = late.next_event; i < log->events.size(); ++i) {
+            if (const auto* change = std::get_if<DeviceEvent>(&log->events[i])) {
+                apply_to_page(resumed, *change);
+            }
+        }
+        expect_shows(resumed, table);
     }
 }
 
